Split up the long table test in the Talmyr "ai" script tests. It runs all its cases in one fixed order on one NPC, and the name, home angle, position and forced mood that one case leaves are read again by later cases. Moving or inserting a case can therefore break unrelated ones, and a single subject cannot be run alone. Related cases should form their own tests, each starting from a newly created NPC, so that a failure points at its subject. Keep every present case with its checks and expected error count. The old single test name goes away.

The table test puts every case of the script class into a single array and loops over it with one NPC. The loop calls the case's before step, reads the error count, runs the script function, calls the check and compares the number of new errors. Nothing resets the NPC between two cases, so whatever a case leaves behind is where the next one starts.

The comment above the test admits this. It says that the name bob, the home angle, the place the NPC was beamed to and the forced mood are read again further on, that a moved or inserted case can change what later ones expect, and that destroy has to stay last. That is a rule which every later author must keep in mind over the whole array, although most of the cases have nothing to do with each other.

The practical cost shows when something fails. The checks are mostly EXPECT macros, so the loop goes on after a failure, and a wrong state early in the array can produce failures in subjects that are fine. SCOPED_TRACE names the case that failed, but not the earlier case that caused it. It is also impossible to run only the mood cases, because googletest sees one test.

Two remedies suggest themselves. One is to give every case its own NPC, for instance with a parameterised test. Some cases depend on a predecessor on purpose, however: the release of a forced mood means something only after the mood was forced. Every such case would need its predecessor's effect rebuilt in its before step, by writing fields directly, and the test would then no longer show that the script calls work in sequence.

The other remedy is to cut the array where the subject changes and to leave the order inside each piece as it is. I take this one. The dependencies that are there on purpose stay within one short table, and the accidental ones disappear, because googletest constructs the fixture and runs SetUp again for each TEST_F. The checks can stay word for word, which matters more to me here than complete independence.

The loop must then be shared. I move it into the fixture as RunCases, and I move the Case struct into the fixture too, since the function needs the complete type and the struct already stands right behind the class. RunCases is a template over the array's length, so each test can hand over its cases array directly, and the rows keep their shape and indentation. The body of the loop does not change: the error count is still taken after the preparation and is still compared exactly.

This gives nine tests: priority and reevaluation; class, goal, callbacks and factions; home place; ground mode and what the NPC reports; place and angle; mood; attaching; voices; and fading with removal. The two collision filter bits are needed only by the factions case, so their lookup moves into the test that contains it.

The enemy search needs some care. Today checkareaforenemies runs long after the factions case, with the home and ground cases in between. Its result probably depends on which factions the NPC counts as enemies, and factions changes those filters. If I cut the array strictly by position, the search would run on an NPC whose filters are still those from its creation, and I would be assuming that the result is the same. I avoid that assumption by moving both search cases directly behind factions.

In exchange, isdead and isstuck move to the place the search cases leave, next to person and isalert, which are also plain questions to the NPC. The isstuck case sets kFlagStuck in its before step and clears it in its check. The comment there says that the cases after it use the same NPC, and that stays true, because person and isalert still follow in the same test.

As a first example I take the mood. The script for setmood passes 3.9 and the check expects mnMood to be 3. Under the present lines this call comes after all the class, home, ground and position cases, so any of them could have influenced the body first. Under the new lines it is the first call on an NPC that SetUp has just made. The expected value is 3 in both arrangements, but a different value now points at the mood functions.

As a second example, checkareaforenemies_far gives a nil result and exactly one script error, and checkareaforenemies gives a boolean false with no error. Both rows keep these expectations after the move. RunCases subtracts the count taken before the call, so the far search still has to add exactly 1, wherever its row stands and however many errors the rows before it have reported.

The end of the array needs the opposite treatment. The fading, removefrommission, remove and destroy cases stay together, because destroy ends the NPC and no case can follow it. The old rule that destroy must be last therefore shrinks to a rule within one short test, and I say so in the comment above it. In the other tests the NPC is still alive at the end and is left to the fixture's TearDown.

There is a price: the world and the NPC are set up nine times for these cases instead of once. I accept that, since separate starts are the whole point. The name EveryFunctionOfTheClassDoesWhatItSaysFromTalmyr also disappears, so a saved test filter that uses it would select nothing. Whether any script does so still has to be checked.

What has to be verified is that no group relied on an earlier one without saying so. No frame passes between two cases, since neither the loop nor Run is meant to advance the world, so only the script calls, the before steps and the checks can carry state. Each new test should therefore be run by itself as well as with the others. The detach case still has an empty check and only confirms that the call reports no error; I leave that as it is, because this work changes where the cases start and not what they claim.

@@ -123,16 +123,34 @@
     return VM::maFullStack[kResult];
   }
 
+  // One call and what to expect of it. The before step may put the NPC into a state the script
+  // could not reach, and the check gets both the NPC and the returned value.
+  struct Case {
+    const char* name;
+    std::function<void(AiNpc&)> before;
+    std::function<void(AiNpc&, const VM::VarType&)> check;
+    int errors;  // script errors the call reports
+  };
+
+  // Runs one test's cases in order on the test's NPC. What a case leaves behind is the start of the
+  // next one, so a table holds only cases of one subject, and the order of its rows matters. Cases
+  // of different tests never meet, as each test gets its own NPC from SetUp.
+  template <std::size_t N>
+  void RunCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.before(*mNpc);
+      // Taken after the preparation, so that only errors of the script call count.
+      const int errors = VM::GetErrorCount();
+      const VM::VarType result = Run(c.name);
+      c.check(*mNpc, result);
+      // Exact in both directions: a case that should succeed may report nothing, and a refused
+      // argument must be reported as often as stated.
+      EXPECT_EQ(VM::GetErrorCount() - errors, c.errors) << VM::GetLastError();
+    }
+  }
+
   AiNpc* mNpc = nullptr;
-};
-
-// One call and what to expect of it. The before step may put the NPC into a state the script could
-// not reach, and the check gets both the NPC and the returned value.
-struct Case {
-  const char* name;
-  std::function<void(AiNpc&)> before;
-  std::function<void(AiNpc&, const VM::VarType&)> check;
-  int errors;  // script errors the call reports
 };
 
 // The type is tested too, so nil or a number passes neither IsTrue nor IsFalse.
@@ -147,14 +165,8 @@
 // set.
 auto None = [](AiNpc&) {};
 
-// The cases run in order on the same NPC and what one leaves behind is the start of the next: the
-// name bob, the home angle, the place it was beamed to and the forced mood are all read again
-// further on. A case that is moved or inserted can change what later ones expect, and destroy has
-// to stay last.
-TEST_F(AiScriptTest, EveryFunctionOfTheClassDoesWhatItSaysFromTalmyr) {
-  // The bits are looked up by name, so the test does not depend on which bit a filter name has.
-  const u32 playerBit = TriggerMgr::ParseCollisionFilterStr("player");
-  const u32 enemiesBit = TriggerMgr::ParseCollisionFilterStr("enemies");
+// The priority is set in two ways, and a refused one leaves the priority of the case before.
+TEST_F(AiScriptTest, ReevaluationAndPriority) {
   const Case cases[] = {
       {"forceupdate", [](AiNpc& n) { n.mnAiFlags &= ~AiNpc::kAiReevaluate; },
        [](AiNpc& n, const VM::VarType&) { EXPECT_NE(n.mnAiFlags & AiNpc::kAiReevaluate, 0u); }, 0},
@@ -178,6 +190,17 @@
       // into a byte.
       {"setpriority_out_of_range", None, [](AiNpc& n, const VM::VarType&) { EXPECT_EQ(n.mnPrio, 2); }, 2},
       {"changeclass_priority_out_of_range", None, [](AiNpc& n, const VM::VarType&) { EXPECT_EQ(n.mnPrio, 2); }, 1},
+  };
+  RunCases(cases);
+}
+
+// What the class table, the goal, the callbacks and the faction filters make of the NPC. The name
+// bob is given by one case and must survive a refused name in a later one.
+TEST_F(AiScriptTest, ClassGoalCallbacksAndFactions) {
+  // The bits are looked up by name, so the test does not depend on which bit a filter name has.
+  const u32 playerBit = TriggerMgr::ParseCollisionFilterStr("player");
+  const u32 enemiesBit = TriggerMgr::ParseCollisionFilterStr("enemies");
+  const Case cases[] = {
       // A person descriptor is no class, and a class no person's body.
       {"changeclass_other_types", None,
        [](AiNpc& n, const VM::VarType&) {
@@ -240,13 +263,18 @@
          // touched. The flags were cleared beforehand, so the calls themselves must have set them.
          EXPECT_EQ(n.mWorldDb.mnFlags & AiWorldDb::kFlagFiltersChanged, AiWorldDb::kFlagFiltersChanged);
        }, 0},
-      {"isdead", None, [](AiNpc&, const VM::VarType& r) { EXPECT_TRUE(IsFalse(r)); }, 0},
-      {"isstuck", [](AiNpc& n) { n.mVars.mnFlags |= AiNpcVariables::kFlagStuck; },
-       [](AiNpc& n, const VM::VarType& r) {
-         EXPECT_TRUE(IsTrue(r));
-         // Taken back by hand, as the cases after this one use the same NPC.
-         n.mVars.mnFlags &= static_cast<u16>(~AiNpcVariables::kFlagStuck);
-       }, 0},
+      // Kept behind factions, since a search for enemies may depend on the filters set there.
+      {"checkareaforenemies", None, [](AiNpc&, const VM::VarType& r) { EXPECT_TRUE(IsFalse(r)); }, 0},
+      // Past the farthest cell an NPC is kept at there is nothing to search.
+      {"checkareaforenemies_far", None, [](AiNpc&, const VM::VarType& r) { EXPECT_EQ(r.type, VM::TYPE_NIL); }, 1},
+  };
+  RunCases(cases);
+}
+
+// The home angle and position, and how far the body is from them. The angle is carried from case to
+// case, to show which calls leave it alone.
+TEST_F(AiScriptTest, HomeAngleAndPosition) {
+  const Case cases[] = {
       {"gethomeangle", [](AiNpc& n) { n.mVars.mfHomeAngle = 3.5f; },
        [](AiNpc&, const VM::VarType& r) { EXPECT_NEAR(Num(r), -159.47f, 0.01f); }, 0},
       {"sethomeangle", None, [](AiNpc& n, const VM::VarType&) { EXPECT_NEAR(n.mVars.mfHomeAngle, kPi / 2, 1e-5f); }, 0},
@@ -274,6 +302,13 @@
        }, 0},
       {"home2positionlen", [](AiNpc& n) { n.mVars.mvHomePos = {BodyOf(n).mvPos.x + 3, BodyOf(n).mvPos.y, BodyOf(n).mvPos.z + 4}; },
        [](AiNpc&, const VM::VarType& r) { EXPECT_NEAR(Num(r), 5.0f, 1e-4f); }, 0},
+  };
+  RunCases(cases);
+}
+
+// The switches for ground and avoidance, and the plain questions a script asks about the NPC.
+TEST_F(AiScriptTest, GroundModeAvoidanceAndState) {
+  const Case cases[] = {
       {"forceraycast_on", None,
        [](AiNpc& n, const VM::VarType& r) {
          EXPECT_TRUE(IsTrue(r));
@@ -299,9 +334,13 @@
        [](AiNpc& n, const VM::VarType&) { EXPECT_NE(n.mVars.mnFlags & AiNpcVariables::kFlagIgnoreAvoidance, 0); }, 0},
       {"ignoreavoidance_one", None,
        [](AiNpc& n, const VM::VarType&) { EXPECT_EQ(n.mVars.mnFlags & AiNpcVariables::kFlagIgnoreAvoidance, 0); }, 0},
-      {"checkareaforenemies", None, [](AiNpc&, const VM::VarType& r) { EXPECT_TRUE(IsFalse(r)); }, 0},
-      // Past the farthest cell an NPC is kept at there is nothing to search.
-      {"checkareaforenemies_far", None, [](AiNpc&, const VM::VarType& r) { EXPECT_EQ(r.type, VM::TYPE_NIL); }, 1},
+      {"isdead", None, [](AiNpc&, const VM::VarType& r) { EXPECT_TRUE(IsFalse(r)); }, 0},
+      {"isstuck", [](AiNpc& n) { n.mVars.mnFlags |= AiNpcVariables::kFlagStuck; },
+       [](AiNpc& n, const VM::VarType& r) {
+         EXPECT_TRUE(IsTrue(r));
+         // Taken back by hand, as the cases after this one use the same NPC.
+         n.mVars.mnFlags &= static_cast<u16>(~AiNpcVariables::kFlagStuck);
+       }, 0},
       {"person", None,
        [](AiNpc& n, const VM::VarType& r) {
          // Asserted first, because the value may be read as a table only if it is one. The pointer
@@ -310,6 +349,13 @@
          EXPECT_EQ(VM::GetTable(&r), BodyOf(n).GetTalmyrTable());
        }, 0},
       {"isalert", None, [](AiNpc&, const VM::VarType& r) { EXPECT_TRUE(IsFalse(r)); }, 0},
+  };
+  RunCases(cases);
+}
+
+// Where the body is and where it looks. The place set by the first case is read by the next two.
+TEST_F(AiScriptTest, BeamPositionAngleAndZone) {
+  const Case cases[] = {
       {"beam", None,
        [](AiNpc& n, const VM::VarType&) {
          // Later cases build on this place: a beam without a position must leave x at 5, and the
@@ -322,6 +368,13 @@
       {"angle", [](AiNpc& n) { BodyOf(n).mfAngle = 3.5f; },
        [](AiNpc&, const VM::VarType& r) { EXPECT_NEAR(Num(r), -159.47f, 0.01f); }, 0},
       {"inzone", None, [](AiNpc&, const VM::VarType& r) { EXPECT_TRUE(IsFalse(r)); }, 0},
+  };
+  RunCases(cases);
+}
+
+// A mood is set, then forced, then released: the force has to last from one call to the next.
+TEST_F(AiScriptTest, MoodIsSetForcedAndReleased) {
+  const Case cases[] = {
       {"setmood", None, [](AiNpc& n, const VM::VarType&) { EXPECT_EQ(BodyOf(n).mnMood, 3); }, 0},
       {"forcemood", None,
        [](AiNpc& n, const VM::VarType&) {
@@ -332,6 +385,14 @@
          EXPECT_NE(n.mnAiFlags & AiNpc::kAiMoodForced, 0u);
        }, 0},
       {"releasemood", None, [](AiNpc& n, const VM::VarType&) { EXPECT_EQ(BodyOf(n).mnMood, 2); }, 0},
+  };
+  RunCases(cases);
+}
+
+// Attaching to an object that does not exist, and detaching without a ride. A real ride has a test
+// of its own below.
+TEST_F(AiScriptTest, AttachToAMissingObject) {
+  const Case cases[] = {
       {"attach_missing", None,
        [](AiNpc& n, const VM::VarType&) {
          // The constant is widened to 64 bits before the shift, since moving a 32-bit value by 32
@@ -341,12 +402,27 @@
          EXPECT_EQ(BodyOf(n).mnFlags & kPsfAttached, 0u) << "no object, no ride";
        }, 1},
       {"detach", None, [](AiNpc&, const VM::VarType&) {}, 0},
+  };
+  RunCases(cases);
+}
+
+// The voice calls and the lookup function, which a refused argument must not take away.
+TEST_F(AiScriptTest, VoicesAndTheirLookup) {
+  const Case cases[] = {
       {"voices", None, [](AiNpc& n, const VM::VarType&) { EXPECT_EQ(AiVoManager::IsVoPlaying(n.GetPosition()), 0); },
        0},
       {"changevolookuptable", None,
        [](AiNpc& n, const VM::VarType&) { EXPECT_NE(BodyOf(n).mpVOLookupTable, nullptr); }, 0},
       {"changevolookuptable_bad", None,
        [](AiNpc& n, const VM::VarType&) { EXPECT_NE(BodyOf(n).mpVOLookupTable, nullptr); }, 1},
+  };
+  RunCases(cases);
+}
+
+// The ways an NPC leaves. Destroy has to stay last, as there is no live NPC after it, and it must
+// follow remove, whose waiting removal it takes along.
+TEST_F(AiScriptTest, FadeRemoveAndDestroy) {
+  const Case cases[] = {
       {"settargetalpha", None,
        [](AiNpc& n, const VM::VarType&) {
          EXPECT_FLOAT_EQ(n.mfTargetAlpha, 0.5f);
@@ -373,17 +449,7 @@
          EXPECT_EQ(n.mVars.mpPersonSim, nullptr);
        }, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.before(*mNpc);
-    // Taken after the preparation, so that only errors of the script call count.
-    const int errors = VM::GetErrorCount();
-    const VM::VarType result = Run(c.name);
-    c.check(*mNpc, result);
-    // Exact in both directions: a case that should succeed may report nothing, and a refused
-    // argument must be reported as often as stated.
-    EXPECT_EQ(VM::GetErrorCount() - errors, c.errors) << VM::GetLastError();
-  }
+  RunCases(cases);
 }
 
 // Attached to an object, the body rides on the object's matrix as it moves
